The Overlay page can run in more than one instance on the same property sheet, and the instances share the sheet's watermark data. When one instance ends, the list of display font faces is freed even though another instance is still open, which leaves that one without faces. When another instance starts, the colour chooser's custom colours go back to white and the user's own colours are lost. A watermark preview that could not be allocated at first is also not tried again by later instances. This shared data should last as long as any instance uses it, and missing pieces should be filled in at the next start.

The work area belongs to the sheet, not to one window, and the comment above OverlayTipWindow already says that the instances of the page share it. Three pieces of watermark data live there: pFaceNameList, WmkCustColors and pWmkPreview. They have the same owner and the same readers, so I expect them to follow one lifetime rule. At present each of them follows a different rule, and only the preview takes WmkPreviewUsers into account.

The face list is the clearest fault. InitOverlayPage builds it only when pFaceNameList is null, so a second instance reuses the list of the first. DestroyOverlayPage, however, calls pfnDelete on the list and clears the pointer before it looks at WmkPreviewUsers at all. The first instance to end therefore takes the list away from every other instance.

Take a sheet where a stand-alone page starts and a hosted instance follows. After the two starts WmkPreviewUsers is 2 and pFaceNameList points at the list that the first start built. When the hosted instance ends, the present code deletes the list, sets pFaceNameList to nullptr and lowers the count to 1. The preview survives because the count is not 0, but the stand-alone page is now left without faces. Only a later InitOverlayPage would build a new list.

With the new code the same sequence lowers the count from 2 to 1 and returns before anything is freed. The list and the preview both stay for the remaining instance. When that instance ends too, the count goes from 1 to 0, the list is deleted through its function table, the preview goes to LocalFree, and both pointers become null. A sheet with a single instance sees exactly this last step, which is also what it gets today.

The custom colours have the opposite problem, because they go wrong at the start instead of the end. InitOverlayPage copies sixteen white values into WmkCustColors whenever it has a work area, without asking whether another instance is already using them. Suppose the first slot holds 0x3366CC because the user mixed that colour. When a second instance starts, the slot becomes 0xFFFFFF again, and so do the other fifteen. The dialog probably hands this array to the Windows colour chooser, which writes the user's colours back into it.

The right condition for the white fill is the one that the preview already uses: WmkPreviewUsers equal to 0 before the instance counts itself. The first instance then starts from white as it does now, and a second one keeps 0x3366CC. If all instances end and the page starts again on the same sheet, the count is 0 and the colours turn white once more. That matches today's behaviour, and I have no reason to change it.

The preview has a smaller gap. CreateWMPreview returns null when memory is short, and InitOverlayPage calls it only while the count is 0. If the first instance gets null, the count still becomes 1, so the second instance skips the call and the sheet stays without a preview. The face list does not have this weakness, because it tests its own pointer and so gets another try at the next start. Testing pWmkPreview for null gives the preview the same second chance.

That test also covers the normal first start, since the last release sets pWmkPreview to nullptr. A second instance finds the pointer set and creates nothing, so there is still one preview per sheet. The count itself must go up even when an allocation fails, because it counts instances and not successful allocations. If it did not, the matching release would take away a use that belongs to another instance.

I could repair this in place by moving the list's deletion inside the test of the count and wrapping the white fill in a condition. That would be shorter, but the lifetime rule would still be spread over two long functions, which is how the three pieces came to differ. I prefer a pair of file-local functions, AcquireWatermarkState and ReleaseWatermarkState, that stand next to each other. A reader can then check in one place that whatever the first function sets up, the second one gives back.

A separate counter for the face list would be another option, but it would need a new field in SheetWorkArea, which is declared outside this file. It would also always hold the same number as WmkPreviewUsers, because both would rise and fall at the same moments. The existing counter already counts the instances of the page, even though its name speaks only of the preview. I keep the name, since other code may refer to it, and explain its wider role in a comment.

Building the list takes several nested steps: allocate, initialise, get a device context, enumerate, release. I move them unchanged into CreateDisplayFaceList, so that AcquireWatermarkState reads as three short decisions. A failed LocalAlloc still gives null and is tried again by the next instance, and a failed GetDC still gives an empty list. The number of colours becomes kCustomColourCount, because the array size is a requirement of the Windows dialog and deserves a name.

The release has to handle a page that ends without having counted itself in. The present code tests the count before it decrements, and I keep that, so the count cannot run below zero. With a count of 0 the face list is freed, as it is now, because nobody is left to use it. The preview is freed in that case as well if one exists. In practice the pointer should already be null then, since the last release clears it.

Callers need no adjustment. The exported page procedure in overlayexports.cpp forwards to OverlayPageProc, and the signatures of InitOverlayPage and DestroyOverlayPage stay as they are. Both still accept a null page, because they call the helpers only when there is a work area. The comment above OverlayTipWindow mentions only the watermark preview as counted, so it has to name the font faces too.

A test should start two instances on one sheet, write a colour such as 0x3366CC into WmkCustColors between the starts, and expect it to be unchanged after the second. It should then end one instance and expect WmkPreviewUsers to be 1, with pFaceNameList and pWmkPreview still set to the same addresses. Ending the other should leave the count at 0 and both pointers null. Running this in both orders of ending is worthwhile, since neither instance may depend on being the last. A further case can clear pWmkPreview while the count is 1 and expect the next start to create a preview.

@@ -47,8 +47,9 @@
 // the sheet's settings (OEMDEV) and its work area. InitOverlayPage has to run first: it stores
 // that pointer, takes away what the model lacks and corrects stale form positions.
 // OverlayPageSetActive then fills the controls from those settings at each activation. The work
-// area is shared by the instances of the page, so DestroyOverlayPage counts users before it frees
-// the watermark preview. This tooltip handle is set only by a page outside My Tab.
+// area is shared by the instances of the page, so DestroyOverlayPage counts users and frees the
+// font faces and the watermark preview only with the last one. This tooltip handle is set only by a
+// page outside My Tab.
 HWND OverlayTipWindow = nullptr;
 
 namespace {
@@ -56,6 +57,8 @@
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
 constexpr UINT kSourceItemHeight = 16;
 constexpr WORD kLogoKind = 4;
+// The Windows colour dialog needs an array of exactly 16 COLORREF values.
+constexpr int kCustomColourCount = 16;
 
 // Control id: help context pairs, ended by 0, 0.
 const DWORD kOverlayHelpIds[] = {
@@ -74,6 +77,21 @@
 const CMNDCDATA& Cmn() {
   static const CMNDCDATA kNone = {};
   return g_pCmnDevCap ? *g_pCmnDevCap : kNone;
+}
+
+// The display's font faces for the watermark dialog, or null when memory is short. Without a device
+// context the list is valid but empty.
+FaceNameList* CreateDisplayFaceList(HWND hDlg) {
+  auto* list = static_cast<FaceNameList*>(LocalAlloc(LPTR, sizeof(FaceNameList)));
+  if (!list) return nullptr;
+  InitFaceNameList(list);
+  if (HDC dc = GetDC(hDlg)) {
+    // A null family name makes Windows report one font for each family, which gives a list of names
+    // without their styles and sizes.
+    EnumFontFamiliesW(dc, nullptr, CollectFaceNameProc, reinterpret_cast<LPARAM>(list));
+    ReleaseDC(hDlg, dc);
+  }
+  return list;
 }
 
 // This only takes controls away; an available control keeps the state it had. Hiding alone is not
@@ -222,6 +240,39 @@
   return ReadFormFileHeader(szPath, &header);
 }
 
+// Counts one more instance of the page as a user of the sheet's watermark state: the custom
+// colours, the font faces and the preview. WmkPreviewUsers is the count for all three.
+void AcquireWatermarkState(HWND hDlg, SheetWorkArea* w) {
+  // The custom colours start white with the first instance only; a later one keeps the colours the
+  // user has mixed since.
+  if (w->WmkPreviewUsers == 0) {
+    DWORD white[kCustomColourCount];
+    for (DWORD& colour : white) colour = 0xFFFFFF;
+    std::memcpy(w->WmkCustColors, white, sizeof white);
+  }
+  // If an allocation fails the pointer stays null, and the next instance to start tries again.
+  if (!w->pFaceNameList) w->pFaceNameList = CreateDisplayFaceList(hDlg);
+  if (!w->pWmkPreview) w->pWmkPreview = CreateWMPreview();
+  // The count goes up even after a failed allocation, since it counts instances.
+  ++w->WmkPreviewUsers;
+}
+
+// Ends one instance's use of that state and frees it when no instance is left.
+void ReleaseWatermarkState(SheetWorkArea* w) {
+  // Testing for zero before the decrement keeps the count from running below zero if the page ends
+  // without having counted itself in.
+  if (w->WmkPreviewUsers) --w->WmkPreviewUsers;
+  if (w->WmkPreviewUsers) return;
+  if (auto* list = static_cast<FaceNameList*>(w->pFaceNameList)) {
+    // The list is released through its own function table. Clearing the pointer lets a later start
+    // build a new one.
+    list->pVtbl->pfnDelete(list, 1);
+    w->pFaceNameList = nullptr;
+  }
+  if (w->pWmkPreview) LocalFree(w->pWmkPreview);
+  w->pWmkPreview = nullptr;
+}
+
 }  // namespace
 
 INT_PTR OverlayPageProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -288,31 +339,9 @@
   HideIfNotOffered(hDlg, pPage, OC_COPY_PROTECT_ICON);
   HideIfNotOffered(hDlg, pPage, OC_HEADER_FOOTER_ICON);
   SheetWorkArea* w = pPage ? GetSheetWorkArea(pPage) : nullptr;
-  if (w) {
-    // 5. The display's font faces for the watermark dialog, once per sheet.
-    if (!w->pFaceNameList) {
-      // If the allocation fails the pointer stays null, and the next instance to start tries
-      // again.
-      if (auto* list = static_cast<FaceNameList*>(LocalAlloc(LPTR, sizeof(FaceNameList)))) {
-        InitFaceNameList(list);
-        if (HDC dc = GetDC(hDlg)) {
-          // A null family name makes Windows report one font for each family, which gives a list
-          // of names without their styles and sizes.
-          EnumFontFamiliesW(dc, nullptr, CollectFaceNameProc, reinterpret_cast<LPARAM>(list));
-          ReleaseDC(hDlg, dc);
-        }
-        w->pFaceNameList = list;
-      }
-    }
-    // 6. The colour chooser's custom colours start white.
-    DWORD white[16];
-    // The Windows colour dialog needs an array of exactly 16 COLORREF values.
-    for (DWORD& colour : white) colour = 0xFFFFFF;
-    std::memcpy(w->WmkCustColors, white, sizeof white);
-    // 7. One watermark preview for all instances of the page.
-    if (w->WmkPreviewUsers == 0) w->pWmkPreview = CreateWMPreview();
-    ++w->WmkPreviewUsers;
-  }
+  // 5 to 7. The font faces, the custom colours and the watermark preview, which all instances of
+  // the page on this sheet share.
+  if (w) AcquireWatermarkState(hDlg, w);
   // 8. The selected host forms.
   CheckSelectedHostForms(hDlg, pPage);
   // 9. What the model offers, in pairs.
@@ -460,20 +489,9 @@
 }
 
 void DestroyOverlayPage(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  if (SheetWorkArea* w = pPage ? GetSheetWorkArea(pPage) : nullptr) {
-    if (auto* list = static_cast<FaceNameList*>(w->pFaceNameList)) {
-      // The list is released through its own function table. Clearing the pointer keeps another
-      // instance from releasing it twice and lets a later start build a new one.
-      list->pVtbl->pfnDelete(list, 1);
-      w->pFaceNameList = nullptr;
-    }
-    // Testing for zero before the decrement keeps the count from running below zero if the page
-    // ends without having counted itself in.
-    if (w->WmkPreviewUsers && --w->WmkPreviewUsers == 0) {
-      if (w->pWmkPreview) LocalFree(w->pWmkPreview);
-      w->pWmkPreview = nullptr;
-    }
-  }
+  // Another instance of the page may still use the shared watermark state, so only the last one to
+  // end frees it.
+  if (SheetWorkArea* w = pPage ? GetSheetWorkArea(pPage) : nullptr) ReleaseWatermarkState(w);
   FreePageControlRects(hDlg, pPage, OVERLAY_TEMPLATE_ID);
   // The tooltip is destroyed by Windows together with the dialog that owns it, so only the handle
   // is dropped. The parent test keeps one instance from clearing a handle that belongs to another.
